Saving over an existing file keeps its permission mode but drops the user extended attributes, such as the tags and comments that people and desktop tools attach to a file in the `user.` namespace. The new content arrives in a fresh file, so these attributes are lost on a save although nobody asked for that. A save that replaces a file should carry its `user.` attributes over to the new one and flush them together with the content. An attribute that cannot be read or set must not make the save fail. New files and attributes of other namespaces are treated as before.

`write_durably` does not write into the target. It fills a separate temporary file and then puts that file in the target's place, so everything the old inode carried is gone unless the writer copies it on purpose. Today exactly one such property is copied: `target_mode` takes `status.st_mode & 07777` from the `lstat` of the target, and `fill_and_replace` applies it with `fchmod`. The extended attributes of the old file are not read anywhere on this path, so the new inode starts without them.

The `user.` namespace is where ordinary programs keep what a person attached to a file, for example tags or a comment. A program that overwrites the file in place keeps them without trying. Here they disappear on a save that was meant to change the content only, and the returned `FileStamp` says nothing about it.

A concrete case is a target with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines `target_mode` is 0640, the new file gets 0640, and its attribute list holds no `user.xdg.tags`. With the change, the attributes read from the target are one pair, `user.xdg.tags` and `urgent`, and the new file ends up with mode 0640 and that same pair.

The mode and the attributes are the same kind of thing, namely what the new file takes over from the one it replaces. I therefore turn the optional `target_mode` into an optional `ReplacedFile` holding both. Its absence keeps the meaning that `target_is_new` relies on: nothing was there, so the mode comes from 0666 and `current_umask()`, and there are no attributes to apply. A second optional parameter beside `target_mode` would work too, but it would allow a combination that makes no sense, attributes without a replaced file.

I read the attributes in `write_durably`, after the `verify_current_content` check when `expected` is given. At that point the refusals for a non-regular, unwanted or read-only target have already returned, so no attribute is read for a save that ends there. The alternative is to read them inside `fill_and_replace`, right before they are set. That narrows the window in which another program's attribute change is missed, but it does not close it, and the mode already has the same kind of window because it is taken from the first `lstat`. I prefer to gather what is taken over before the temporary file exists.

The position of the writing side matters more. The attributes go on after `write_all`, so that on a nearly full device the content has first claim on the space. They go on before `fsync_retrying`, so that the one flush covers the attributes as well as the content. They also have to come before `fchmod`: setting a `user.` attribute needs write permission on the inode itself, and a target with a mode like 0460 gives its owner none. While the file still has its private creation mode, the call is allowed.

Only names beginning with `user.` are carried. If the list holds `user.xdg.tags` and `security.selinux`, the first is copied and the second is skipped. The other namespaces hold labels and access data that the system assigns by its own rules. Copying them would often need privileges and would change more than this feature is about, so their handling stays as it is.

Both the name list and each value have a length that is unknown in advance. The usual query is one call with size 0 for the length and a second call for the bytes. Another program can enlarge the answer between the two calls, in which case the second fails with `ERANGE`. `read_attribute_text` then starts again, making at most `kAttributeReadAttempts` attempts in all, which is 4, and afterwards treats the answer as unreadable. An empty value is valid and comes back as an empty string rather than as a failure, so an attribute that serves as a bare marker survives.

Failures are deliberately ignored. A file system without extended attributes fails the list query, and the save goes on with an empty vector. One value that cannot be read, or one attribute that the new file refuses, costs that attribute and nothing else. Returning a `FileErrorKind` instead would refuse to store someone's work because of a tag, and that is a bad trade. I use `llistxattr` and `lgetxattr` because they do not follow a symbolic link, which fits a path that has just been checked with `lstat`.

Callers need no change, because the signature of `write_durably` stays the same. The file commands and the recovery store both go through it, so a recovery copy that happens to carry a `user.` attribute keeps it as well, which is harmless. One consequence deserves a thought: an attribute in which some tool keeps a checksum of the content is carried over and becomes stale. The same happens when a program writes the file in place, so such tools probably expect it already.

A test should set two `user.` attributes on an existing file, one with text and one empty, save over it, and check that both are present with their exact values and that the mode is unchanged. It should run with unnamed temporaries allowed and with them switched off through `set_unnamed_temporaries`, since the attributes are set on the descriptor in either case. It has to skip itself where `setxattr` answers `ENOTSUP`, because some temporary directories lie on file systems without user attributes.

Two more cases are worth pinning down. A target with mode 0460 should keep its attribute, which fails if someone later moves the attribute step behind `fchmod`. A save to a name that does not exist should still succeed and should produce a file without `user.` attributes, which shows that the new-file path takes nothing over.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/entropy.h"
 #include "common/hex.h"
@@ -108,6 +110,67 @@
   return std::nullopt;
 }
 
+// The extended attributes that belong to the file's user (tags, comments).
+// The other namespaces are the system's to assign and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+  mode_t mode = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of an attribute query, which is asked for its length first
+// and then for the bytes; asked again when the answer grew in between.
+template <typename Query>
+std::optional<std::string> read_attribute_text(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (text.empty()) return text;
+    const ssize_t n = query(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `target`. One that cannot be read is left out: a
+// lost tag is no reason to refuse a save.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& target) {
+  std::vector<UserAttribute> attributes;
+  const auto names = read_attribute_text(
+      [&](char* out, std::size_t size) { return ::llistxattr(target.c_str(), out, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute_text(
+        [&](char* out, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), out, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Failures are ignored for the same reason as above.
+void apply_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The temporary file: unnamed while its content is written, so that a writer
 // killed then leaves nothing in the user's folder. `path` is empty until it
 // has a name; `record` covers the time it has one.
@@ -206,12 +269,15 @@
 // Steps 5 to 10, with the temporary file already created. Any failure is
 // returned to the caller, which removes the temporary file.
 Result<FileStamp, FileErrorKind> fill_and_replace(TempFile& temp, const std::filesystem::path& target,
-                                                  std::string_view bytes, std::optional<mode_t> target_mode,
+                                                  std::string_view bytes, const std::optional<ReplacedFile>& replaced,
                                                   const std::optional<FileStamp>& expected, bool& renamed) {
-  const bool target_is_new = !target_mode;
+  const bool target_is_new = !replaced;
   if (auto failure = write_all(temp.fd.get(), bytes)) return fail(*failure);
+  // Before the flush, which covers them too, and before the final mode, which
+  // may take away the write permission that setting them needs.
+  if (replaced) apply_user_attributes(temp.fd.get(), replaced->attributes);
   if (fsync_retrying(temp.fd.get()) != 0) return fail(last_error());
-  mode_t mode = target_mode ? *target_mode : (0666 & ~current_umask());
+  mode_t mode = replaced ? replaced->mode : (0666 & ~current_umask());
   if (::fchmod(temp.fd.get(), mode) != 0) return fail(last_error());
   struct stat temp_status {};
   if (::fstat(temp.fd.get(), &temp_status) != 0) return fail(last_error());
@@ -303,7 +369,7 @@
   const std::filesystem::path name = target.filename();
   if (parent.empty() || name.empty() || name == "." || name == "..") return fail(FileErrorKind::not_found);
 
-  std::optional<mode_t> target_mode;
+  std::optional<ReplacedFile> replaced;
   struct stat status {};
   if (::lstat(target.c_str(), &status) != 0) {
     if (errno != ENOENT) return fail(last_error());
@@ -312,12 +378,13 @@
     if (!S_ISREG(status.st_mode)) return fail(FileErrorKind::not_regular);
     if (existing == ExistingTarget::refuse) return fail(FileErrorKind::changed);
     if ((status.st_mode & 0222) == 0) return fail(FileErrorKind::read_only);
-    target_mode = status.st_mode & 07777;
+    replaced.emplace().mode = status.st_mode & 07777;
   }
 
   if (expected) {
     if (auto failure = verify_current_content(target, *expected)) return fail(*failure);
   }
+  if (replaced) replaced->attributes = read_user_attributes(target);
 
   // Writers killed before their rename left their temporary files here; this
   // save is the moment to reclaim the space, before it needs some itself.
@@ -326,7 +393,7 @@
   auto temp = create_temp_file(parent, name.native());
   if (!temp) return fail(temp.error());
   bool renamed = false;
-  auto result = fill_and_replace(*temp, target, bytes, target_mode, expected, renamed);
+  auto result = fill_and_replace(*temp, target, bytes, replaced, expected, renamed);
   // Removed while the lock is still held: once it is released the name could
   // be swept and taken by another writer. The record goes with the name.
   if (!renamed && !temp->path.empty()) ::unlink(temp->path.c_str());
